The settings tests hardly exercise open_at_start. Apart from its default 0, no test checks that the key is read, saved or reported as bad, or that the popup carries it. Some other gaps could hide a regression in the operator's file: number = 8 and baud = 4000000 are never read as good values, most keys are never left out of an otherwise full file, and the default file location goes unchecked. Please cover these, along with files that use CRLF line ends or repeat a section, and saved paths containing characters such as ; or #. Every existing check must stay.

The landed-layout test builds its expected text by taking kFull and inserting "open_at_start = 0" before output_queue. The key is therefore absent from the text used as the full record, and it only shows up at its default. If a read ignored open_at_start, or a save always wrote 0, that expectation would still hold. The setting decides whether a device is opened when the console starts, so I want the value 1 pinned everywhere a record goes: file, save, problem list and popup.

The loop over bad values has the same blind spot. It starts from kFull and compares with full(), so a bad baud that also reset openAtStart would go unnoticed, because openAtStart is already 0 there. The promise that a bad value is replaced alone is only as strong as the number of settings in the base text that differ from their defaults.

That loop also cannot take a case for open_at_start as it is written. It searches for "\nopen_at_start =" in kFull, gets npos, and adds the 16 characters of the search string, so the offset wraps round to 15. The replacement then overwrites the rest of whatever line holds offset 15. The case would spoil another setting without saying so, and the failure would point at the wrong key.

So I start with the base text. fullText(openAtStart) gives the layout including the newer key, and fullOpened() is the matching record with the key at 1. I leave kFull and full() alone, because they describe a file written before the key existed, and reading such a file is worth checking in its own right. The landed test still expects fullText(0) after its save, which is the same text it builds by hand today.

For replacing lines I use one helper, withLine, with withValue on top of it. withLine reports a test failure when the key has no line, instead of computing a wrapped offset. withValue writes an empty value as "key =", the form a save uses, where the present loop leaves a blank after the equals sign. An empty baud is still an empty baud, since the INI reader ignores surrounding blanks, so that check keeps its meaning.

To cover dropped and bad values I could add a row per key to the existing case table. Each row would repeat a member and a message, and the table would still not show whether the default in the message is the default a save writes. Instead I walk through the fourteen keys of [console] and [port] and take each default from a file saved from Settings{}. The same string then serves as the expected value in the saved file and as the end of the problem text.

Take open_at_start = soon in fullText(1). The new check expects exactly one problem, which begins with "[port] open_at_start is not " and ends with "; the default 0 is used". After a save the file must equal fullText(0). Dropping the line altogether must give the same record with no problem. Comparing the whole file also shows that the other thirteen keys kept their values.

I compare only the beginning and end of those messages on purpose. The middle depends on what kind of value the key takes, and I do not know which wording open_at_start, x_mode or output_queue uses. Pinning a guess would make the test fail for a reason unrelated to behaviour. The key name, the single report and the stated default are what an operator relies on.

The limits get their own test. The first rows of the bad-value table refuse 0 and 9 for number, which shows where the range ends from the outside but not that 8 itself is accepted. An off-by-one at the top would pass. The new test tries the lowest and highest values and the value just beyond each, for seven integer keys. With number = 8 it expects no problem and number 8 in the record; with 9 it expects "[port] number is not a number from 1 to 8; the default 1 is used" and number 1. I add 3600 for timeout separately, since that member is a double.

I keep output_queue, x_mode and open_at_start out of the limits table. Their ranges are probably those of their neighbours, but the table in settings.cpp would have to confirm it. They are still covered by the dropped and spoilt checks, which need no range.

The partial-file cases gain two shapes that the INI reader documents: a byte-order mark with CRLF line ends and colon lines, and a section that appears twice with a later value winning. Both probably arise when an operator edits the file with another editor or pastes a block at the end. They go through the same loop, so they are also saved and read again.

Saved paths deserve a check too, because a path can contain characters the file format uses itself: an equals sign, brackets, a semicolon or a hash after a blank. The interface promises that strings come back byte for byte, while numbers may carry a trailing comment. If the comment rule were ever applied to paths, the console would write its log to a different file. I set both device and logFile and compare the whole record.

For the location, settings.hpp gives $XDG_CONFIG_HOME/vantor/vantor.ini, or ~/.config/vantor/vantor.ini. EnvVar sets both variables for a scope and restores them, so the test never touches the real home folder. I create the parent folders myself and leave only the last one to the save, because its comment promises to make the file's folder and I would rather not assume more. I do not test the empty result for a user without a home folder, since the account database may supply one. A missing file should also yield the default record, so I check its values as well as its empty problem list.

In the popup, the start option is shown at each opening and read at the commit. I do not name its control, because I would have to check the resource header for the constant. A round trip needs no name: toPopup with the record at 1, then fromPopup into a record holding 0, must give 1, and the reverse must give 0. Starting from the opposite value matters, since otherwise a fromPopup that skipped the control would pass. The other controls that fromPopup reads show the values of full() at that point, so the two records must match completely.

@@ -20,6 +20,7 @@
 
 using vantor::settings::Reading;
 using vantor::settings::Settings;
+using vqtest::EnvVar;
 using vqtest::readFile;
 using vqtest::TempDir;
 
@@ -62,6 +63,47 @@
     return s;
 }
 
+// The layout written since: the landed file with the key added later, in the
+// place a save gives it.
+std::string fullText(int openAtStart) {
+    std::string text = kFull;
+    text.insert(text.find("output_queue"), "open_at_start = " + std::to_string(openAtStart) + "\n");
+    return text;
+}
+
+// What fullText(1) holds: no setting of [console] or [port] at its default.
+Settings fullOpened() {
+    Settings s = full();
+    s.openAtStart = 1;
+    return s;
+}
+
+// The keys of fullText, which are those a save of the defaults writes.
+struct OwnKey {
+    const char *section, *name;
+} const kOwnKeys[] = {
+    {"console", "log_file"}, {"console", "reply_popups"}, {"port", "baud"},          {"port", "cts_mode"},
+    {"port", "data_bits"},   {"port", "device"},          {"port", "input_queue"},   {"port", "number"},
+    {"port", "open_at_start"}, {"port", "output_queue"},  {"port", "parity"},        {"port", "stop_bits"},
+    {"port", "timeout"},     {"port", "x_mode"},
+};
+
+// `text` with the whole line of `key` replaced by `line` ("" drops it).
+std::string withLine(std::string text, const std::string &key, const std::string &line) {
+    const size_t at = text.find("\n" + key + " =");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no line for " << key;
+        return text;
+    }
+    text.replace(at + 1, text.find('\n', at + 1) - at, line);
+    return text;
+}
+
+// `text` with another value for `key`, written the way a save writes it.
+std::string withValue(const std::string &text, const std::string &key, const std::string &value) {
+    return withLine(text, key, key + " =" + (value.empty() ? "" : " " + value) + "\n");
+}
+
 std::string iniString(const std::string &path, const char *section, const char *key) {
     IniText ini = Ini_New(0);
     char *v = nullptr;
@@ -100,9 +142,19 @@
     EXPECT_TRUE(r.values == full());
     ASSERT_EQ(save(landed, r.values), "");
     // Written back unchanged but for the key added since, at its default.
-    std::string back = kFull;
-    back.insert(back.find("output_queue"), "open_at_start = 0\n");
-    EXPECT_EQ(readFile(landed), back);
+    EXPECT_EQ(readFile(landed), fullText(0));
+
+    // That key at its other value is read and kept like the rest, and the
+    // record alone gives the same bytes.
+    std::string opened = dir.write("opened.ini", fullText(1)), fresh = dir.file("fresh.ini");
+    r = vantor::settings::read(opened);
+    EXPECT_EQ(r.file, Reading::File::Read);
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+    EXPECT_TRUE(r.values == fullOpened());
+    ASSERT_EQ(save(opened, r.values), "");
+    EXPECT_EQ(readFile(opened), fullText(1));
+    ASSERT_EQ(save(fresh, fullOpened()), "");
+    EXPECT_EQ(readFile(fresh), fullText(1));
 }
 
 // A file that is only partly ours or only partly good: what it holds is
@@ -124,8 +176,26 @@
     baudAndParity.parity = 2;
     twoBad.baud = 9600;
     twoBad.timeout = 5;
+    Settings otherEditor, twice;
+    otherEditor.openAtStart = 1;
+    otherEditor.baud = 19200;
+    otherEditor.logFile = "/var/log/vantor/traffic.log";
+    twice.number = 2;
+    twice.openAtStart = 1;
+    twice.replyPopups = 0;
     const Case cases[] = {
         {"one key written by hand", "[console]\nreply_popups = 0\n", popupsOff, {}, {}},
+        {"a byte-order mark, CRLF line ends and colons",
+         "\xef\xbb\xbf[port]\r\nopen_at_start = 1\r\nbaud: 19200\r\n\r\n"
+         "[console]\r\nlog_file: /var/log/vantor/traffic.log\r\n",
+         otherEditor,
+         {},
+         {}},
+        {"a section and a key that come twice",
+         "[port]\nnumber = 5\nopen_at_start = 1\n[console]\nreply_popups = 0\n[port]\nnumber = 2\nflow = rts\n",
+         twice,
+         {},
+         {{"port", "flow", "rts"}}},
         {"sections and keys of others, and a comment",
          "; written by hand\nwho = operator\n[Port]\nBaud = 19200\nflow = rts\nparity = 2 ; even\n"
          "[mqtt]\nhost = broker.local\ntopic = field/#\n",
@@ -185,7 +255,7 @@
     struct Case {
         const char *key;
         std::string value, problem;
-        std::function<void(Settings &)> change;  // from full()
+        std::function<void(Settings &)> change;  // from fullOpened()
     } cases[] = {
         {"number", "0", number, reset(&Settings::number)},
         {"number", "9", number, reset(&Settings::number)},
@@ -235,14 +305,112 @@
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        std::string text = kFull, line = std::string("\n") + c.key + " =";
-        size_t at = text.find(line) + line.size();
-        text.replace(at, text.find('\n', at) - at, " " + c.value);
-        Reading r = vantor::settings::read(dir.write("settings.ini", text));
-        Settings want = full();
+        Reading r = vantor::settings::read(dir.write("settings.ini", withValue(fullText(1), c.key, c.value)));
+        Settings want = fullOpened();
         c.change(want);
         EXPECT_EQ(r.problems, c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
         EXPECT_TRUE(r.values == want);
+    }
+}
+
+// Each key of [console] and [port], dropped from a file that changes them
+// all or given a word none of them takes: it alone falls back to the default
+// that a save writes, and only the word is reported.
+TEST(ConsoleSettings, EachKeyDroppedOrSpoiltFallsBackAlone) {
+    TempDir dir;
+    const std::string defaults = dir.file("defaults.ini"), text = fullText(1);
+    ASSERT_EQ(save(defaults, Settings{}), "");
+    for (const OwnKey &k : kOwnKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string byDefault = iniString(defaults, k.section, k.name);
+        ASSERT_NE(byDefault, "(missing)");
+        // The file a save leaves in both cases.
+        const std::string mended = withValue(text, k.name, byDefault);
+        ASSERT_NE(mended, text);
+
+        std::string path = dir.write("dropped.ini", withLine(text, k.name, ""));
+        Reading dropped = vantor::settings::read(path);
+        EXPECT_EQ(dropped.file, Reading::File::Read);
+        EXPECT_EQ(dropped.problems, std::vector<std::string>{});
+        ASSERT_EQ(save(path, dropped.values), "");
+        EXPECT_EQ(readFile(path), mended);
+
+        path = dir.write("spoilt.ini", withValue(text, k.name, "soon"));
+        Reading spoilt = vantor::settings::read(path);
+        EXPECT_EQ(spoilt.file, Reading::File::Read);
+        EXPECT_TRUE(spoilt.values == dropped.values);
+        ASSERT_EQ(spoilt.problems.size(), 1u);
+        const std::string &problem = spoilt.problems[0];
+        EXPECT_TRUE(problem.starts_with(std::string("[") + k.section + "] " + k.name + " is not ")) << problem;
+        EXPECT_TRUE(problem.ends_with("; the default " + (byDefault.empty() ? "(none)" : byDefault) + " is used"))
+            << problem;
+        ASSERT_EQ(save(path, spoilt.values), "");
+        EXPECT_EQ(readFile(path), mended);
+    }
+}
+
+// The limits that the messages name belong to the range: both are taken, the
+// numbers next to them are refused, and a save writes the value in use.
+TEST(ConsoleSettings, ANumberIsTakenAtItsLimitsAndRefusedPastThem) {
+    const struct {
+        const char *key;
+        int Settings::*member;
+        int lowest, highest;
+    } numbers[] = {
+        {"number", &Settings::number, 1, 8},
+        {"baud", &Settings::baud, 1, 4000000},
+        {"parity", &Settings::parity, 0, 4},
+        {"data_bits", &Settings::dataBits, 5, 8},
+        {"stop_bits", &Settings::stopBits, 1, 2},
+        {"input_queue", &Settings::inputQueue, 1, 16777216},
+        {"cts_mode", &Settings::ctsMode, 0, 1},
+    };
+    TempDir dir;
+    for (const auto &n : numbers) {
+        const int byDefault = Settings{}.*n.member;
+        const std::string problem = std::string("[port] ") + n.key + " is not a number from " +
+                                    std::to_string(n.lowest) + " to " + std::to_string(n.highest) +
+                                    "; the default " + std::to_string(byDefault) + " is used";
+        for (int value : {n.lowest, n.highest, n.lowest - 1, n.highest + 1}) {
+            SCOPED_TRACE(std::string(n.key) + " = " + std::to_string(value));
+            const bool taken = value >= n.lowest && value <= n.highest;
+            const std::string path =
+                dir.write("limits.ini", withValue(fullText(1), n.key, std::to_string(value)));
+            Reading r = vantor::settings::read(path);
+            Settings want = fullOpened();
+            want.*n.member = taken ? value : byDefault;
+            EXPECT_EQ(r.problems, taken ? std::vector<std::string>{} : std::vector<std::string>{problem});
+            EXPECT_TRUE(r.values == want);
+            ASSERT_EQ(save(path, r.values), "");
+            EXPECT_EQ(iniString(path, "port", n.key), std::to_string(want.*n.member));
+        }
+    }
+    // The longest time limit, the one number that is not an int.
+    Reading r = vantor::settings::read(dir.write("limits.ini", withValue(fullText(1), "timeout", "3600")));
+    Settings want = fullOpened();
+    want.timeout = 3600;
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_TRUE(r.values == want);
+}
+
+// A path may hold what means something else in an INI file: saved, it is
+// read back byte for byte.
+TEST(ConsoleSettings, SavedPathsReadBackByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("paths.ini");
+    const std::string names[] = {
+        "/var/log/vantor/north field.log", "/var/log/vantor/a = b.log",      "/var/log/vantor/line [2].log",
+        "/var/log/vantor/traffic ; old",   "/var/log/vantor/traffic #2.log", "/var/log/vantor/back\\slash",
+        "/" + std::string(4094, 'd'),
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        Settings s = fullOpened();
+        s.device = s.logFile = name;
+        ASSERT_EQ(save(path, s), "");
+        Reading r = vantor::settings::read(path);
+        EXPECT_EQ(r.problems, std::vector<std::string>{});
+        EXPECT_TRUE(r.values == s);
     }
 }
 
@@ -300,12 +468,41 @@
     Reading missing = vantor::settings::read(dir.file("none/vantor.ini"));
     EXPECT_EQ(missing.file, Reading::File::Missing);
     EXPECT_TRUE(missing.problems.empty());
+    EXPECT_TRUE(missing.values == Settings{});
+}
+
+// Where the file is kept when no other is named: the configuration folder of
+// the environment, else the one in the home folder. A save makes the
+// console's own folder there.
+TEST(ConsoleSettings, TheFileIsKeptInTheConfigurationFolder) {
+    TempDir dir;
+    const std::string config = dir.file("config"), home = dir.file("home");
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+    EnvVar homeFolder("HOME", home.c_str());
+    struct Case {
+        const char *configHome;  // null: not set
+        std::string path;
+    } const cases[] = {
+        {config.c_str(), config + "/vantor/vantor.ini"},
+        {nullptr, home + "/.config/vantor/vantor.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EnvVar configHome("XDG_CONFIG_HOME", c.configHome);
+        ASSERT_EQ(vantor::settings::defaultPath(), c.path);
+        EXPECT_EQ(vantor::settings::read(c.path).file, Reading::File::Missing);
+        ASSERT_EQ(save(c.path, fullOpened()), "");
+        EXPECT_EQ(readFile(c.path), fullText(1));
+    }
 }
 
 // The popup at the console's steps: each opening shows the record but for
 // the time limit, unless asked; the commit reads the port number to the
 // output queue; the handshake modes and the time limit are read once the
-// port is open.
+// port is open. Whether the port is opened at start is shown at each opening
+// and read at the commit.
 TEST(ConsoleSettings, ThePopupIsFilledAndReadAtEachStep) {
     HL_Reset();
     int panel = LoadPanel(0, "Vantor.uir", CFGPANEL);
@@ -356,6 +553,19 @@
     want.ctsMode = want.xMode = 0;
     want.timeout = 1.25;
     EXPECT_TRUE(s == want);
+
+    // Opening at start goes through the popup both ways: the record read into
+    // holds the other value, so only the popup can have given it.
+    for (int atStart : {1, 0}) {
+        SCOPED_TRACE(atStart);
+        Settings shown = full(), committed = full();
+        shown.openAtStart = atStart;
+        committed.openAtStart = 1 - atStart;
+        vantor::settings::toPopup(panel, shown);
+        vantor::settings::fromPopup(panel, committed);
+        EXPECT_EQ(committed.openAtStart, atStart);
+        EXPECT_TRUE(committed == shown);
+    }
     DiscardPanel(panel);
     HL_Reset();
 }
